The CurrentValueStream tests say little about what happens once a stream is over. Missing are a consumer that joins after the end under each replay strategy, an update made after finish, lastValue on a stream that ends without any update, and a publisher-fed stream ended through the finish operation it registers. The forwarding task's debug lines are checked only for a stream that is still alive, not for one released before its end. Please cover these cases, so that a change in how streams end cannot slip through. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover, and its closing part goes from releasing a stream, through how long futureUpdates keeps it alive, to one last test of the debug lines. The end of a stream appears there mainly as something that lastValue waits for. What a consumer, a reader of value() or the debug log sees after that end is a contract of its own, and I want it pinned down.

The first gap is the late consumer. The check just before LastValueWaitsForTheEnd drains a consumer called late and expects 2 and then 3, so that consumer joins while the stream is still open and receives a live value. A consumer that joins after the end takes another path in BroadcastedStream::makeAsyncIterator: the replay is pushed first, and then the new channel is finished at once because isFinished is already set.

That path depends on the replay strategy, so one strategy is not enough. With updates 1 and 2 followed by finish, a consumer that comes afterwards should receive an empty list under noReplay, only 2 under replayLast, and 1 and 2 under replayAll. I put the common steps in a lambda that takes the strategy, so that the three expectations stand next to each other and differ only in the strategy and the result.

The delicate point there is timing. Calling finish on the mutable stream only ends the source, and the end then travels through tasks on other threads. A consumer created right after finish could therefore still join an open broadcast, and the test would sometimes exercise the wrong path. I drain a witness first: the broadcast sets isFinished before it finishes its subscribers, so once the witness has seen the end, the next consumer certainly joins a finished broadcast.

The second gap is an update after finish. MutableCurrentValueStream::update stores the value and then yields it, and a finished channel ignores the yield. So with update(1), finish() and update(2), value() returns 2, while a consumer receives only 1. This split is easy to break by accident, for example by returning early from update once the stream is finished, and nothing in the comment's list of covered behaviour mentions it.

I use replayAll for that case because it is the strictest choice. If the late 2 reached the broadcast in any way, a consumer that joins afterwards would find it in the replay, so the test drains both an early and a late consumer and expects only 1 from each. The same test calls finish a second time, since finish is documented as idempotent. I do not call lastValue there, because its answer would mix the stored value with the replayed one and blur what the test is about.

The third gap is in LastValueWaitsForTheEnd. The present lines finish a stream that has had updates and expect 2 from last.value(), and the next block concerns a stream that is never finished. The case between them is a stream that ends without any update. There lastValue has nothing to take from the broadcast and must return the value it read at the call. A stream created with 7 and finished at once should therefore answer 7. An initial value other than 0 matters, because a default-constructed int would otherwise pass unnoticed.

The fourth gap is the publisher form of create, which hands the caller an operation that ends the source. The case that follows in the file is about releasing a stream made from a long-lived subject, so there the release ends everything. I want the other way out: keep the registered operation, send 1 and 2, call it, and then send 3. The consumer should receive 1 and 2 and then the end, and value() should be 2.

The value() check in that test is worth having because this stream is not the mutable one. Here the forwarding task stores each element before it rebroadcasts it, so once the consumer has drained to the end, the stored value must be 2, and a 3 would mean that a send got past the finished source. I read value() only after the drain, since before it the tasks may still be working. CountingSubject already serves as a publisher for such streams, so I need no new kind of subject.

The last gap is in the debug lines. The final test expects the forwarding task to write a starting line, then "Task loop exited, self alive, calling continuation.finish()", then a completed line. The forwarding task has a second wording, with "self deallocated", for a stream released before its source ends. If that branch printed the wrong word or left a line out, the final test would still pass, because it finishes its stream while holding it.

To check the second wording I need the same machinery: filtering lines by a pattern, counting three of them, taking the prefix up to the closing bracket and the space after it, and comparing all three. Copying that block would leave two versions to keep in step. I prefer to move it into two helpers at the top of the file, one that filters lines and one that checks the forwarding task's lines, with the word for the stream as a parameter. The final test then passes "alive" and the release test passes "deallocated".

That move must not weaken the final test. The helper keeps the check for exactly 3 lines, the prefix taken from the first line, and the comparison of the whole list, so a line under another prefix or in another order still fails. One difference is that a wrong line count now returns from the helper rather than from the test, so the checks on the mutable stream and the broadcasts still run and can report more. The local linesOf stays as a thin wrapper, which leaves those remaining checks as they are.

In the release test I push no update. While an element is being forwarded, the task may briefly hold the stream, and then the release might finish on the task's thread, which would only add uncertainty. Without elements, reset() drops the last owner at once, so the weak reference is expired whether the task's loop leaves through the stop request or through the end of the source. The consumer holds the broadcast rather than the stream, so it must simply reach its end with nothing received.

The forwarding task writes its completed line after it finishes the continuation, so the consumer can reach the end before that line exists. The release test therefore waits until three forwarding lines are there before it compares them. It makes no claim about the broadcasts' own lines, because whether the source broadcast is still alive when its task ends depends on thread timing. Finally, the comment at the top must describe the new cases, and its sentence about the last test must now speak of the last two.

@@ -3,8 +3,10 @@
  * update, while consumers get updates later through the stream's broadcast. They also cover
  * replayLast for late consumers, lastValue waiting for the end or for a stop, following a subject
  * or a channel, releasing the stream ending its subscriptions, and how long futureUpdates keeps a
- * stream alive. The last test checks the debug lines of the forwarding task, the mutable stream
- * and the two broadcasts.
+ * stream alive. The end has its own cases: consumers that join after it, an update after finish,
+ * and a publisher ended through its registered finish. The last two tests check debug lines: those
+ * of the forwarding task after a release, then those of the forwarding task, the mutable stream
+ * and the two broadcasts after a finish.
  */
 #include "ConcurrencyFoundation.h"
 
@@ -26,6 +28,28 @@
 using testing::take;
 using testing::waitUntil;
 using Ints = std::vector<int>;
+
+// The lines that match the pattern as a whole, in the order they were written.
+std::vector<std::string> linesMatching(const std::vector<std::string>& texts, const std::string& pattern) {
+    std::vector<std::string> matching;
+    for (const auto& text : texts) {
+        if (::testing::Value(text, ::testing::MatchesRegex(pattern))) matching.push_back(text);
+    }
+    return matching;
+}
+
+// Expects the three lines of one forwarding task; `self` is what the second one says of the stream.
+void expectForwardingLines(const std::vector<std::string>& texts, const std::string& self) {
+    auto forwarding = linesMatching(texts, "CurrentValueStream\\[.*");
+    ASSERT_EQ(forwarding.size(), 3u);
+    // The prefix ends after the closing bracket and the space that follows it.
+    std::string prefix = forwarding[0].substr(0, forwarding[0].find(']') + 2);
+    EXPECT_EQ(forwarding, (std::vector<std::string>{
+                              prefix + "forwarding Task starting",
+                              prefix + "Task loop exited, self " + self + ", calling continuation.finish()",
+                              prefix + "forwarding Task completed",
+                          }));
+}
 
 TEST(CurrentValueStream, AnUpdateIsStoredAtOnceAndReachesEarlierConsumersLater) {
     auto stream = MutableCurrentValueStream<int>::create(0, ReplayStrategy::replayLast);
@@ -56,6 +80,37 @@
     EXPECT_EQ(drain(late), (Ints{2, 3}));
 }
 
+TEST(CurrentValueStream, AConsumerAfterTheEndGetsTheReplayAndThenTheEnd) {
+    auto receivedAfterTheEnd = [](ReplayStrategy replayStrategy) {
+        auto stream = MutableCurrentValueStream<int>::create(0, replayStrategy);
+        auto witness = stream->makeAsyncIterator();
+        stream->update(1);
+        stream->update(2);
+        stream->finish();
+        // Once the witness has seen the end, the late consumer joins a finished broadcast.
+        EXPECT_EQ(drain(witness), (Ints{1, 2}));
+        auto late = stream->makeAsyncIterator();
+        return drain(late);
+    };
+    EXPECT_EQ(receivedAfterTheEnd(ReplayStrategy::noReplay), Ints{});
+    EXPECT_EQ(receivedAfterTheEnd(ReplayStrategy::replayLast), Ints{2});
+    EXPECT_EQ(receivedAfterTheEnd(ReplayStrategy::replayAll), (Ints{1, 2}));
+}
+
+TEST(CurrentValueStream, AnUpdateAfterFinishIsStoredButReachesNoConsumer) {
+    auto stream = MutableCurrentValueStream<int>::create(0, ReplayStrategy::replayAll);
+    auto consumer = stream->makeAsyncIterator();
+    stream->update(1);
+    stream->finish();
+    stream->update(2);
+    stream->finish();  // a second finish changes nothing
+    EXPECT_EQ(stream->value(), 2);
+    EXPECT_EQ(drain(consumer), Ints{1});
+    // The replay does not hold the 2 either.
+    auto late = stream->makeAsyncIterator();
+    EXPECT_EQ(drain(late), Ints{1});
+}
+
 TEST(CurrentValueStream, LastValueWaitsForTheEnd) {
     auto just = CurrentValueStream<int>::just(3);
     EXPECT_EQ(just->value(), 3);
@@ -73,6 +128,11 @@
     EXPECT_FALSE(last.isFinished());
     stream->finish();
     EXPECT_EQ(last.value(), 2);
+
+    // A stream that ends without any update answers with its initial value.
+    auto unchanged = MutableCurrentValueStream<int>::create(7, ReplayStrategy::replayLast);
+    unchanged->finish();
+    EXPECT_EQ(spawn([&] { return unchanged->lastValue(); }).value(), 7);
 
     auto never = MutableCurrentValueStream<int>::create(0, ReplayStrategy::noReplay);
     std::stop_source stop;
@@ -110,6 +170,20 @@
     auto received = drain(consumer);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(stream->get(&Point::x), 3);  // stored before it was offered
+}
+
+TEST(CurrentValueStream, FollowsAPublisherUntilTheRegisteredFinish) {
+    testing::CountingSubject<int> subject;
+    std::function<void()> finish;
+    auto stream = CurrentValueStream<int>::create(0, subject, ReplayStrategy::noReplay,
+                                                  [&](const std::function<void()>& end) { finish = end; });
+    auto consumer = stream->makeAsyncIterator();
+    subject.send(1);
+    subject.send(2);
+    finish();
+    subject.send(3);  // after the end of the source: neither stored nor broadcast
+    EXPECT_EQ(drain(consumer), (Ints{1, 2}));
+    EXPECT_EQ(stream->value(), 2);
 }
 
 // A stream made from a long-lived subject, released while nobody consumes it,
@@ -159,6 +233,18 @@
     EXPECT_EQ(drain(consumer), Ints{1});
 }
 
+TEST(CurrentValueStream, AStreamReleasedBeforeItsEndSaysSoInItsForwardingLines) {
+    DebugLines lines;
+    auto stream = MutableCurrentValueStream<int>::create(0, ReplayStrategy::noReplay, lines.sink());
+    auto consumer = stream->makeAsyncIterator();
+    stream.reset();
+    EXPECT_EQ(drain(consumer), Ints{});
+    // The consumer can reach the end before the task has written its last line.
+    ASSERT_TRUE(waitUntil([&] { return linesMatching(lines.texts(), "CurrentValueStream\\[.*").size() == 3; }))
+        << ::testing::PrintToString(lines.texts());
+    expectForwardingLines(lines.texts(), "deallocated");
+}
+
 TEST(CurrentValueStream, AMutableStreamsFinishGoesThroughAllThreeParties) {
     DebugLines lines;
     auto stream = MutableCurrentValueStream<int>::create(0, ReplayStrategy::replayLast, lines.sink());
@@ -170,23 +256,8 @@
     ASSERT_TRUE(waitUntil([&] { return lines.texts().size() == 17; })) << ::testing::PrintToString(lines.texts());
 
     auto texts = lines.texts();
-    // Keeps the lines that match the pattern as a whole, in the order they were written.
-    auto linesOf = [&](const std::string& pattern) {
-        std::vector<std::string> matching;
-        for (const auto& text : texts) {
-            if (::testing::Value(text, ::testing::MatchesRegex(pattern))) matching.push_back(text);
-        }
-        return matching;
-    };
-    auto forwarding = linesOf("CurrentValueStream\\[.*");
-    ASSERT_EQ(forwarding.size(), 3u);
-    // The prefix ends after the closing bracket and the space that follows it.
-    std::string prefix = forwarding[0].substr(0, forwarding[0].find(']') + 2);
-    EXPECT_EQ(forwarding, (std::vector<std::string>{
-                              prefix + "forwarding Task starting",
-                              prefix + "Task loop exited, self alive, calling continuation.finish()",
-                              prefix + "forwarding Task completed",
-                          }));
+    auto linesOf = [&](const std::string& pattern) { return linesMatching(texts, pattern); };
+    expectForwardingLines(texts, "alive");
     EXPECT_EQ(linesOf("MutableCurrentValueStream.*"),
               (std::vector<std::string>{"MutableCurrentValueStream.finish() called, finishing continuation",
                                         "MutableCurrentValueStream.finish() completed"}));
